The point-lens ring magnification should hold over the full range of finite positive radii, but two corners fail today. When `l` and `r` are finite but `l + r` overflows, or when the Einstein radius in source radii is so large that its square overflows while the ring is large too, the value comes out as NaN although the true magnification is an ordinary finite number. Rings close to the lens also lose digits once that square passes 1e150. We want accurate values in these cases, with ordinary rings keeping their present results.

The magnification depends on `l`, `r` and `c = re / rstar` only through their ratios, so the absolute size of the three numbers should not matter. `ring_form` already uses this: it scales all three by a power of two when `l + r` is below `kZoneLow` or above `kZoneHigh`. The test for that scaling has two gaps. It looks only at `l + r` and never at `c`, and it requires `l + r <= std::numeric_limits<double>::max()`, so a ring whose sum overflows is left exactly as it came.

The first gap shows with `l = 1e100`, `r = 2e100`, `re = 1e155`, `rstar = 1`. The sum is 3e100, which lies inside the bounds, so nothing is scaled. The line `const double g = c * c` then gives 1e310, which is infinity. In the formula documented above `heyrovsky_magnification`, 2c² multiplies K(m) inside the bracket while √((r − l)² + 4c²) divides the whole, so an infinite `g` meets a zero factor and the result is NaN. The ring is not deep enough to escape this, because `c > kDeep * sum` needs `c` above roughly 4.8e160.

The second gap shows with `l = 1e308`, `r = 1.5e308` and `c = 1`. Both radii are finite, but the sum is infinite, the scaling is refused, and 4/((l + r)·√…) is zero against an infinite (r − l)² term. That is NaN again, for a ring so far out that its magnification is 1.

There is also a quieter loss. The comment on `kDegenerateBand` says the logarithmic expansion serves rings beyond the bounds of the direct complements, and a large `c` puts a ring there even when its radii are moderate. With `l = 1e70`, `r = 1.001e70` and `c = 1e80`, `g` is 1e160, so the near form does not apply. The gap is 1e-3 of `l`, wider than the 1e-5 band, so the ring takes the elliptic form, whose complements cancel. The error scale ε·((l + r)/(r − l))² is then about 1e-9 in the complements, for a ring whose scaled twin keeps full precision.

One fix treats all three cases: bring the ring into range before anything is squared. I put the scaling into a helper, `bring_into_range`, which `ring_form` calls where the old block stands. If `l + r` overflows while both radii are finite, it first halves `l`, `r` and `c`; the halved sum cannot exceed the largest double. It then scales when the sum lies at or beyond either bound, or when `c * c >= kZoneHigh` for a positive `c`. In the first example the exponent of the sum is 333, so `c` becomes about 5.7e54 and its square about 3.3e109. The magnification comes out near 5.37e54. In the second example `c` shrinks to 2^-1024, its square is zero, and the value is 1 to rounding.

The alternative would be to patch the formulas themselves, dividing by `c` or by the sum before squaring. That would change the order of operations for ordinary rings, and so their last bits, and it would have to be repeated in both the near and the elliptic form. A power-of-two scaling leaves ordinary rings alone entirely, because neither condition holds for them.

Deep rings need one precaution. If `c` is near the top of the range and the sum is small, scaling the sum into [1, 2) could push `c` to infinity although c/(l + r) is still finite. So the large-`c` condition also requires `c <= kDeep * sum`. Deep rings with an ordinary sum therefore keep the path they have now. For the others, the scaled `c` is below 2^201, so its square stays far under 1e150.

With this in place, a positive `c` never brings a ring with `r` different from `l` into the expansion branch. I keep the branch, because `r = l` without a lens, negative separations and a NaN `c` still pass through it, and turning its NaN values into errors would change what callers get. The comments on the band and inside the branch do become false, so I rewrite them to say which rings still arrive there. I also state the scale invariance next to the main formula, since the range handling rests on it.

The header says `ring_magnifications` leaves rings with `l + r` or c² beyond 1e±150 to `heyrovsky_magnification`, so it should gain the same values without being touched. Its documented ranges stay true.

A test should pin the two NaN examples to their finite values. It should also compare the 1e70 ring with `c = 1e80` against the same ring with `l`, `r` and `re` multiplied by one power of two that brings the radii near 1; the two should agree bit for bit. A ring with infinite `l` or `r` is deliberately not scaled, so no test should expect a new value there.

@@ -30,8 +30,8 @@
 
 // Radii and Einstein radius (in source radii) for which the products of the
 // direct complements and of the elliptic form (l·r, (l + r)², (r − l)², c²)
-// stay far from overflow and underflow. Rings beyond them are scaled first
-// (ring_form).
+// stay far from overflow and underflow. Rings whose l + r lies beyond them, or
+// whose c² lies above them, are scaled first (bring_into_range).
 constexpr double kZoneLow = 1e-150;
 constexpr double kZoneHigh = 1e150;
 
@@ -44,9 +44,11 @@
 constexpr double kDeep = 0x1p200;
 
 // Relative width of the band around r = l in which the logarithmic expansion
-// replaces the elliptic form, for rings beyond the bounds of the direct
-// complements above (within them the complements are exact to the last digits
-// down to |r − l| = ε·l). The expansion is a series in (r - l)/l, so the
+// replaces the elliptic form where the direct complements above are not taken.
+// With c > 0 no ring off r = l gets there: bring_into_range puts it within
+// their bounds, and they are exact to the last digits down to |r − l| = ε·l.
+// The band remains for a c that is NaN, or negative with c² beyond the
+// bounds. The expansion is a series in (r - l)/l, so the
 // band must shrink with l: |r - l| < 1e-5*l. At l = 0 the band is empty and the
 // elliptic form is exact (n = m = 0).
 constexpr double kDegenerateBand = 1e-5;
@@ -80,6 +82,34 @@
     return near_ring_finish(v, s, g, *big_k, *j);
 }
 
+// Scales l, r and c by one power of two, so that the squares and products of
+// the forms below neither under- nor overflow. The value depends on the three
+// only through their ratios, and the scaling is exact; l + r lands in [1, 2).
+// Scaled are the rings whose l + r lies beyond the bounds, also when the sum of
+// two finite radii overflows, and those whose c² alone lies above them. A deep
+// ring (kDeep) never forms c² and is left alone in the latter case: its c could
+// overflow although c/(l + r) does not. For the others c ends below 2^201.
+// (With l + r beyond the bounds c may leave the range of doubles: to infinity
+// when the value itself does, to zero when the ring is so far out that A = 1.)
+void bring_into_range(double& l, double& r, double& c) noexcept {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (!(l >= 0.0 && r >= 0.0 && l <= kMax && r <= kMax)) return;
+    if (l + r > kMax) {
+        l = l * 0.5;
+        r = r * 0.5;
+        c = c * 0.5;
+    }
+    const double sum = l + r;
+    if (sum == 0.0) return;
+    const bool radii_beyond = sum <= kZoneLow || sum >= kZoneHigh;
+    const bool lens_beyond = c > 0.0 && c * c >= kZoneHigh && c <= kDeep * sum;
+    if (!radii_beyond && !lens_beyond) return;
+    const int scale = -std::ilogb(sum);
+    l = std::ldexp(l, scale);
+    r = std::ldexp(r, scale);
+    c = std::ldexp(c, scale);
+}
+
 // Where heyrovsky_magnification goes for one ring: a value without elliptic
 // integrals (`value`), the near-ring form from (delta, s, g), or the elliptic
 // form from its parameters m and n.
@@ -105,18 +135,7 @@
         return form;
     }
 
-    // The value depends on l, r and c only through their ratios, and scaling
-    // all three by a power of two is exact: rings whose radii would under- or
-    // overflow in their squares and products are scaled to l + r in [1, 2).
-    // (c may then leave the range of doubles: to infinity when the value
-    // itself does, to zero when the ring is so far out that A = 1.)
-    if (l >= 0.0 && r >= 0.0 && (l + r < kZoneLow || l + r > kZoneHigh) &&
-        l + r <= std::numeric_limits<double>::max() && l + r > 0.0) {
-        const int scale = -std::ilogb(l + r);
-        l = std::ldexp(l, scale);
-        r = std::ldexp(r, scale);
-        c = std::ldexp(c, scale);
-    }
+    bring_into_range(l, r, c);
     const double g = c * c;
     const double delta = r - l;
     const double gap = std::fabs(r - l);
@@ -154,8 +173,10 @@
     }
 
     if (gap == 0.0 || gap < kDegenerateBand * l) {
-        // Ring through the lens's neighbourhood: m and n tend to 1 together, and
-        // the expansion of the elliptic form to first order in delta/l is used.
+        // What the forms above leave near r = l, where m and n tend to 1
+        // together: r = l itself without a lens or at a negative separation, and
+        // the band for a c that is no positive number. The expansion of the
+        // elliptic form to first order in delta/l is used.
         // At delta = 0 the logarithm is +inf, the magnification of a ring
         // passing through the lens.
         const double a2 = l * l;
@@ -218,6 +239,10 @@
 //
 //   2π·A = 4/((l + r)·√((r − l)² + 4c²))·[2c²·K(m) + (r − l)²·Π(n, m)],
 //   n = 4lr/(l + r)²,  m = 16c²·lr/((l + r)²·((r − l)² + 4c²)).
+//
+// One common factor in l, r and c leaves it unchanged, so rings whose squares
+// would leave the range of doubles are evaluated at another scale
+// (bring_into_range).
 //
 // Near r = l, where n and m tend to 1 together, K(m) ≈ ln(4/√(1 − m)) and
 // Π's term vanishes with (r − l)²; to first order in δ = r − l,
